The seven-tap line filter takes eight columns at a time only when its divisor is a power of two, from 1 to 65536. A filter with any other divisor, such as 3 or 12, runs one column at a time over the whole line even on a processor with AVX2, although its sums fit 32 bits just as well. Such filters should also get the eight-column path, provided their taps and factor are small enough for it. Output must stay identical to the plain loop's, including truncation toward zero for negative sums, and a zero divisor must stay with the plain loop.

The decision whether a line goes wide is made in `wideShift`. It first rejects a filter whose summed tap sizes times `mul` reach 2^11, then looks for a k from 0 to 16 with `f.div == (1 << k)`, and returns -1 if there is none. `qlSevenTapsLineApply` calls `eights` only for a shift of at least 0, so a divisor of 12 sends the entire line to `ones`. These two tests answer different questions, though. The first protects the 32-bit sum and product, while the second only reflects that `eights` knows no division except `qlwide::divideByPowerOfTwo`.

That gap matters because the divisor is a free field of the filter, and callers do fill it from their own settings. One passes `m_form.sevenTapDivisor`, another passes a `mul` and `div` pair chosen per mode, and a third passes a plain `divisor` variable. Some of these values are probably not powers of two, although that would have to be checked in the code that sets them. The multiplication and summing of such a line are exactly what the wide loop already does, so only the last step keeps it out.

AVX2 has no integer division, so I divide in doubles, four lanes at a time, and truncate with `_mm256_cvttpd_epi32`. This is exact here. With a gain below 2^11 and samples below 2^20 in size, the product stays under 2^31, so a double holds it and the divisor without loss. A quotient that is not whole lies at least 1/|div| from the nearest whole number. The rounding error of the double division is at most 2^-53 of the quotient, which is below 2^-22/|div|. Rounding therefore cannot carry the quotient onto or across a whole number, and truncation gives what the integer division gives.

The tempting alternative is `qlwide::truncatedProduct` with the reciprocal of the divisor, since it already exists and a multiplication is cheaper. It would be wrong for this job, because the reciprocal is itself rounded. The product 49 * (1.0 / 49) comes out just below 1 and truncates to 0, whereas 49 / 49 is 1. A multiply-high scheme with a magic number per divisor could be exact too, but it needs derived constants and separate handling of signs. A true double division needs a much shorter argument and no constants.

I keep the shift for the powers of two it serves today, because it is the lighter operation and nothing is wrong with it. The choice then has three outcomes: no wide loop, a shift, or doubles. An integer with -1 as a marker no longer expresses that clearly, so I return a small struct with a kind and the shift. `eights` takes this struct instead of the bare shift and picks the division just before storing. A shift of 0 still skips the division altogether.

Take the taps 1, -4, -1, 8, -1, -4, 1 with `mul` 1 and `div` 12, and a column whose centre sample is 100 while the others are 0. The tap sizes add up to 20, well under 2^11, and the product is 800. At present no k matches 12, `wideShift` returns -1 and the column loop produces 66. With the new choice the line goes to `eights`, which computes 800.0 / 12.0, about 66.67, and truncates it to 66. With a centre sample of -100 both paths give -66, since both truncate toward zero.

Zero needs its own check. Today it matches no power of two, so it falls to the plain loop, where it is an integer division by zero. If it reached the double path, it would quietly store meaningless values instead, so I return the kind that means no wide loop for it. Negative divisors need nothing special, because the double division carries the sign. Powers of two above 2^16 also take the double path, and the same exactness argument covers them.

The gain test stays as it is, so filters with a gain of 2^11 or more still run one column at a time. Lifting that would mean a smaller sample limit or 64-bit lanes, which is a separate question from the divisor. The rule that an eight with a sample at or past the limit goes one column at a time also stays, and the exactness argument relies on it. The double path therefore never sees a product outside the 32-bit range.

A test should compare `qlSevenTapsLineApply` with `qlSevenTapsLinePlain` for divisors such as 3, 12, 49, -8 and 131072. The samples should have both signs and include sums that are exact multiples of the divisor as well as sums one away from a multiple, because that is where an inexact division would show first. Samples just below 2^20 with a gain close to 2^11 cover the largest products. Widths that are not multiples of eight check that the columns after the last full eight agree as well.

@@ -21,24 +21,48 @@
 // Samples below 2^20 keep the sum and its product within 32 bits for these filters.
 constexpr int32_t kSampleLimit = 1 << 20;
 
-// log2 of the divisor when it is a power of two and the taps and factor are small enough for
-// 32-bit sums of samples below the limit; -1 otherwise.
-int wideShift(const qlSevenTapsLine& f)
+// How the wide loop divides: by a shift where the divisor is a power of two up to 2^16, in
+// doubles by any other divisor but zero. None leaves the whole line to the plain loop.
+enum class Division { None, Shift, Doubles };
+
+struct WideDivision {
+    Division kind;
+    int shift;  // log2 of the divisor for Shift, 0 otherwise
+};
+
+// The division of a filter whose taps and factor are small enough for 32-bit sums of samples
+// below the limit; None for the others and for a divisor of zero.
+WideDivision wideDivision(const qlSevenTapsLine& f)
 {
     int64_t weight = 0;
     for (int k = 0; k < 7; ++k)
         weight += std::llabs(f.taps[k]);
-    if (weight * std::llabs(f.mul) >= (int64_t(1) << 11))
-        return -1;
+    if (f.div == 0 || weight * std::llabs(f.mul) >= (int64_t(1) << 11))
+        return {Division::None, 0};
     for (int k = 0; k <= 16; ++k)
         if (f.div == (1 << k))
-            return k;
-    return -1;
+            return {Division::Shift, k};
+    return {Division::Doubles, 0};
+}
+
+// v / div of four whole numbers truncated toward zero, as the plain division. A double holds both
+// exactly, and a quotient that is not whole lies at least 1 / |div| from the nearest whole number,
+// far more than rounding moves it. (A product with 1 / div would not do: 49 x (1 / 49) is below 1.)
+QL_AVX2 inline __m128i quotientOfFour(__m128i v, __m256d div)
+{
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(v), div));
+}
+
+// The same of eight.
+QL_AVX2 inline __m256i quotient(__m256i v, __m256d div)
+{
+    return _mm256_set_m128i(quotientOfFour(_mm256_extracti128_si256(v, 1), div),
+                            quotientOfFour(_mm256_castsi256_si128(v), div));
 }
 
 // An eight with a sample at or past the limit goes one column at a time. Returns the first column
 // it left.
-QL_AVX2 int32_t eights(const qlSevenTapsLine& f, int shift, int32_t x, int32_t to)
+QL_AVX2 int32_t eights(const qlSevenTapsLine& f, WideDivision division, int32_t x, int32_t to)
 {
     // Only the lines of taps other than zero are read.
     int used[7];
@@ -50,6 +74,7 @@
             taps[count++] = _mm256_set1_epi32(f.taps[k]);
         }
     const __m256i mul = _mm256_set1_epi32(f.mul);
+    const __m256d div = _mm256_set1_pd(f.div);
     const __m256i outside = _mm256_set1_epi32(~(kSampleLimit - 1));
     for (; x + 7 <= to; x += 8) {
         __m256i s[7];
@@ -66,7 +91,11 @@
         for (int i = 0; i < count; ++i)
             v = _mm256_add_epi32(v, _mm256_mullo_epi32(taps[i], s[i]));
         v = _mm256_mullo_epi32(v, mul);
-        qlwide::store(f.out + x, shift == 0 ? v : qlwide::divideByPowerOfTwo(v, shift));
+        if (division.kind == Division::Doubles)
+            v = quotient(v, div);
+        else if (division.shift != 0)
+            v = qlwide::divideByPowerOfTwo(v, division.shift);
+        qlwide::store(f.out + x, v);
     }
     return x;
 }
@@ -82,7 +111,7 @@
 {
     int32_t x = from;
     if (ProcessorHasAvx2())
-        if (const int shift = wideShift(line); shift >= 0)
-            x = eights(line, shift, x, to);
+        if (const WideDivision division = wideDivision(line); division.kind != Division::None)
+            x = eights(line, division, x, to);
     ones(line, x, to);
 }
